The layer test catches a source file that reaches SDL directly only when the include uses angle brackets. The same header in quotes, such as "SDL.h", goes unreported, so a file outside the permitted platform folders can bypass the rule by its choice of punctuation. The SDL rule should apply to both forms, with the recognition of such lines pinned by tests of its own.

In the walk over the sources, each line is tried against `project_include` first, and the SDL branch is an `else if` behind it. `project_include` accepts any quoted path, so a quoted SDL header is always taken by the first branch. `sdl_include` would not help even if it were reached, because its pattern requires `<` before `SDL`. The quoted header therefore goes only to `forbidden`, which judges project folders and probably returns an empty string for a bare name like `SDL.h`, since such a name belongs to no layer.

Take a line in `engine/io/input.cpp`. With `#include <SDL.h>`, the present lines record a fault that names `<SDL.h>` and says that SDL is reached only through the engine's interfaces. With `#include "SDL.h"`, `m[1]` is `SDL.h`, `why` is most likely empty, and nothing is recorded. After the change, the second line gives the same fault, with `"SDL.h"` in place of `<SDL.h>`. The message for the angle form keeps its present text, because the recognised header carries its own delimiters.

I could teach `forbidden` about SDL names instead, but it compares two project paths, and the permission for SDL already lives in `may_include_sdl`. Widening the regex alone is not enough either, because the quoted form would still be consumed by the first branch. So the SDL check has to come first. I also move the recognition into a small function, `sdl_header`, which takes a line and returns the header as written, or an empty string. That lets a test feed it plain strings, without needing a source file that breaks the rule.

The main edge case is the project's own SDL code. A line such as `#include "platform/sdl/sdl_app.h"` must still go to `forbidden`, and it does, because the pattern wants upper-case `SDL` directly after the opening delimiter. A path with a folder, such as `SDL2/SDL_ttf.h`, is recognised because it also begins with `SDL`. An include behind `//` stays ignored, since the pattern is still anchored to the start of the line and allows only whitespace before the `#`. When a file is allowed to use SDL, the condition fails and a quoted header falls through to the project branch as it does today, so permitted files gain no new fault.

The new test should pin both delimiters, the spaced form with a folder, the project path that must not be taken for SDL, and the commented line. The walk itself becomes stricter, so it still has to be checked that no source outside the permitted folders includes SDL in quotes. I expect none, because that would already go against the rule the test states. If one does turn up, the walk is right to report it.

@@ -107,6 +107,23 @@
          (file.rfind("platform/sdl/", 0) == 0 && file.rfind("platform/sdl/program/", 0) != 0);
 }
 
+// The SDL header that a line includes, with its brackets or quotes ("" when it includes none). An
+// include behind a // is skipped.
+std::string sdl_header(const std::string& line) {
+  static const std::regex sdl_include(R"re(^\s*#\s*include\s*([<"]SDL[^>"]*[>"]))re");
+  std::smatch m;
+  return std::regex_search(line, m, sdl_include) ? m[1].str() : "";
+}
+
+TEST(IncludeLayers, AnSdlHeaderIsFoundInBrackesAndInQuotes) {
+  EXPECT_EQ(sdl_header("#include <SDL.h>"), "<SDL.h>");
+  EXPECT_EQ(sdl_header("#include \"SDL.h\""), "\"SDL.h\"");
+  EXPECT_EQ(sdl_header("  # include \"SDL2/SDL_ttf.h\""), "\"SDL2/SDL_ttf.h\"");
+  // The project's own SDL files are left to forbidden.
+  EXPECT_EQ(sdl_header("#include \"platform/sdl/sdl_app.h\""), "");
+  EXPECT_EQ(sdl_header("// #include <SDL.h>"), "");
+}
+
 TEST(IncludeLayers, TheRulesTellWhatMayIncludeWhat) {
   struct Case {
     const char* file;
@@ -145,7 +162,6 @@
   // Group 1 is the path between the quotes. The match starts at the beginning of the line, so an
   // include behind a // is skipped, while spaces around the # are accepted.
   const std::regex project_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const std::regex sdl_include(R"re(^\s*#\s*include\s*<(SDL[^>]*)>)re");
   // Faults are gathered over the whole walk, so one run lists them all instead of stopping at the
   // first.
   std::vector<std::string> faults;
@@ -165,14 +181,15 @@
       // Counts from 1, so that the reported numbers agree with an editor's.
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
-        // A line is either a quoted include or one in angle brackets; the SDL rule is tried only
-        // when the first pattern doesn't match.
-        if (std::regex_search(line, m, project_include)) {
+        // The SDL rule is tried first, because project_include matches a quoted SDL header too and
+        // forbidden has no layer to judge it by.
+        const std::string sdl = sdl_header(line);
+        if (!sdl.empty() && !may_include_sdl(file)) {
+          faults.push_back(file + ":" + std::to_string(n) + ": " + sdl +
+                           ": SDL is reached only through the engine's interfaces");
+        } else if (std::regex_search(line, m, project_include)) {
           const std::string why = forbidden(file, m[1].str());
           if (!why.empty()) faults.push_back(file + ":" + std::to_string(n) + ": " + m[1].str() + ": " + why);
-        } else if (std::regex_search(line, m, sdl_include) && !may_include_sdl(file)) {
-          faults.push_back(file + ":" + std::to_string(n) + ": <" + m[1].str() +
-                           ">: SDL is reached only through the engine's interfaces");
         }
       }
     }
